The movie tests check whether a poster was made, but they don't look at thumbWriteError, the field that says a poster was made and could not be saved. That field separates a fault of the data folder from a fault of the file, so a mix-up would blame the wrong one.

Please cover posters that cannot be saved because the folder is missing or the path is occupied by a directory, with the movie's date, size, duration and place still read. Also check that the error stays 0 for a saved poster, a sound-only movie and a file that is no movie.

ProcessedMedia has two fields that describe the poster: thumbOK and thumbWriteError. The second holds the system's errno when the thumbnail was made but could not be written, and 0 otherwise. The header states the reason for it: such a failure is the data folder's fault, not the file's. The tests around the fixture check only thumbOK. The QuickTime test expects it to be true and the sound-only test expects it to be false, and neither says anything about the error beside it.

The cause is partly in the fixture. The clip helper makes a movie and passes thumb() to MP::processVideo, and thumb() is always poster.jpg inside a fresh temporary folder. A test that goes through clip therefore has a writable destination and cannot reach the write failure. I want a way to choose the destination without repeating makeClip and processVideo in each new case.

I add a second clip that takes the poster path, and the two-argument clip forwards to it with thumb(). A default argument would be shorter, but C++ does not allow a non-static member call such as thumb() there, and an empty string as a marker would need its own branch. With the overload, existing two-argument calls compile as they are and still write to the same poster.jpg.

The first failing case sends the poster to missing/poster.jpg, where the folder missing does not exist. I expect thumbOK to be false and thumbWriteError to be ENOENT. An exact value is justified here, because the field is documented as the system's errno and opening a file for writing in an absent folder gives ENOENT. This assumes that the writer does not create parent folders itself. The header promises nothing of the kind, so that is probably so.

The second failing case creates a directory at the poster's own path. The header says that a JPEG is written aside and then moved into place once whole, so this failure probably appears at the move and not at the open. It is worth having because it exercises the later step. Here I only require a nonzero error, since the exact errno depends on the system and on the call that makes the move. I also check that the directory is still there afterwards, because a failed poster should not replace what it ran into.

In both cases the movie itself is fine, so its other fields must survive. The clip carries the date text 2018-05-06T07:08:09 and the location text -33.8688+151.2093/. I expect that wall-clock time as taken, a size of 160 by 120, a duration near one second, and latitude -33.8688 with longitude 151.2093. Without these checks, a processVideo that gave up on the whole record after a failed write would still pass. The same options then go through the two-argument clip, which must give thumbOK true and an error of 0. That shows the failures come from the destination and not from the clip.

The other half of the contract is that the error stays 0 when writing is not the problem. The sound-only clip has no picture, so no thumbnail is made and there is nothing to write. I check 0 with the usual destination and again with the missing folder. The second check is the sharper one: code that tried the destination before it had a frame would report ENOENT there and blame the folder for a movie that has no picture.

A file that is no movie at all needs the same treatment. I write a short line of text to notes.mp4 and process it with both destinations. The expected result is a width and height of 0, thumbOK false, thumbWriteError 0 and no poster.jpg on disk. This follows from the header's promise that nothing throws and that every problem ends as an absent field. I do not check taken here, because the header does not say outright what it holds when the file cannot be opened.

The value of the checks shows with a concrete wrong result. Suppose processVideo returned thumbOK true together with a stale thumbWriteError of 2 for the QuickTime clip. The present assertions accept that, since they look only at thumbOK, while the new comparison with 0 rejects it. Similarly, a result of thumbOK false with thumbWriteError 2 for the sound-only clip passes today and fails with the new check.

Beyond the tests, the file needs three standard headers: cerrno for ENOENT, filesystem for creating and inspecting the directory, and fstream for the text file. I considered removing write permission from a folder as another way to provoke the failure, but a test run as root would ignore the permission and the poster would be written. A missing folder and an occupied path fail for any user, so the two cases I chose do not depend on who runs them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 
 #include "Core/Media/MediaProcessor.h"
 #include "Core/Base/WallClock.h"
@@ -23,10 +27,13 @@
     fixtures::TempDir dir;
     std::string thumb() const { return dir / "poster.jpg"; }
 
-    ProcessedMedia clip(const std::string& name, const ClipOptions& o) {
+    ProcessedMedia clip(const std::string& name, const ClipOptions& o) { return clip(name, o, thumb()); }
+
+    // The same with the poster sent to a path of the test's choosing.
+    ProcessedMedia clip(const std::string& name, const ClipOptions& o, const std::string& posterPath) {
         std::string path = dir / name;
         EXPECT_TRUE(fixtures::makeClip(path, o)) << name;
-        return MP::processVideo(path, kFallback, thumb());
+        return MP::processVideo(path, kFallback, posterPath);
     }
 };
 
@@ -54,6 +61,7 @@
     EXPECT_EQ(m.height, 120);
     EXPECT_NEAR(m.duration, 1.0, 0.05);
     EXPECT_TRUE(m.thumbOK);
+    EXPECT_EQ(m.thumbWriteError, 0);
     EXPECT_FALSE(m.lens || m.iso || m.fnumber || m.exposure || m.focal);
 
     // A model of blanks is kept as it stands.
@@ -117,6 +125,56 @@
     ASSERT_TRUE(poster);
     EXPECT_EQ(poster->width, 480);
     EXPECT_EQ(poster->height, 270);
+}
+
+// A poster that was made but could not be written is the data folder's fault:
+// the errno tells so, and the movie's own fields are read all the same.
+TEST_F(MediaVideo, PosterThatCannotBeWrittenLeavesItsErrnoAndTheRest) {
+    ClipOptions o;
+    o.metadata = {{"date", "2018-05-06T07:08:09"}, {"location", "-33.8688+151.2093/"}};
+    auto expectTheRest = [](const ProcessedMedia& m) {
+        EXPECT_EQ(m.taken, wallClock(2018, 5, 6, 7, 8, 9));
+        EXPECT_EQ(m.width, 160);
+        EXPECT_EQ(m.height, 120);
+        EXPECT_NEAR(m.duration, 1.0, 0.1);
+        ASSERT_TRUE(m.lat);
+        EXPECT_DOUBLE_EQ(*m.lat, -33.8688);
+        EXPECT_DOUBLE_EQ(*m.lon, 151.2093);
+    };
+
+    ProcessedMedia m = clip("homeless.mp4", o, dir / "missing/poster.jpg");
+    EXPECT_FALSE(m.thumbOK);
+    EXPECT_EQ(m.thumbWriteError, ENOENT);
+    expectTheRest(m);
+
+    // A directory already stands where the poster should go.
+    std::string occupied = dir / "occupied.jpg";
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    m = clip("blocked.mp4", o, occupied);
+    EXPECT_FALSE(m.thumbOK);
+    EXPECT_NE(m.thumbWriteError, 0);  // which errno it is depends on the system
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    expectTheRest(m);
+
+    // The same movie with a writable destination.
+    m = clip("written.mp4", o);
+    EXPECT_TRUE(m.thumbOK);
+    EXPECT_EQ(m.thumbWriteError, 0);
+    expectTheRest(m);
+}
+
+TEST_F(MediaVideo, FileThatIsNoMovieIsNotAWriteError) {
+    std::string path = dir / "notes.mp4";
+    std::ofstream(path) << "not a movie\n";
+    for (const std::string& poster : {thumb(), std::string(dir / "missing/poster.jpg")}) {
+        SCOPED_TRACE(poster);
+        ProcessedMedia m = MP::processVideo(path, kFallback, poster);
+        EXPECT_EQ(m.width, 0);
+        EXPECT_EQ(m.height, 0);
+        EXPECT_FALSE(m.thumbOK);
+        EXPECT_EQ(m.thumbWriteError, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(thumb()));
 }
 
 TEST_F(MediaVideo, PosterTimeIsAThirdCappedAtOneSecond) {
@@ -178,6 +236,9 @@
     EXPECT_EQ(m.height, 0);
     EXPECT_NEAR(m.duration, 1.0, 0.1);
     EXPECT_FALSE(m.thumbOK);
+    EXPECT_EQ(m.thumbWriteError, 0);
+    // Without a picture there is nothing to write, so a missing folder is no fault.
+    EXPECT_EQ(clip("homeless-voice.mp4", o, dir / "missing/poster.jpg").thumbWriteError, 0);
     EXPECT_EQ(m.taken, kFallback);
 }
 
